The monitor tests cover an outage that ends because the monitor is given another target. They do not cover the usual story, where the monitor stays as it is and the target recovers at the same address. Please cover that for an HTTP target and for a TLS server whose certificate is renewed. Also pin down that one failure followed by a success raises no alert when two failures in a row are needed, and that the count then starts afresh. These are the cases that operators meet, and false or stuck alerts hurt them most.

The recovery step in the retry test has the comment "The target comes back", but the lines below it do something else. They build a second monitor value, `fixed`, whose target is the URL of `healthy`, a different listener from the failing one. What recovers there is the configuration, not the target. That is a legitimate case, but a fault that only appears when an unchanged monitor sees its target recover would slip past it.

The TLS side has a harder limit. `TlsServer` always initialises `port_` from `freePort()`, so a second server with a better certificate gets a port of its own, and a monitor aimed at the first one does not reach it. A renewal keeps the address and changes the certificate, so the helper needs a way to start on a given port. I give the constructor an optional `port` that defaults to 0, meaning a free one. Existing constructions with only a certificate still call `freePort()`.

For HTTP no new support code is needed. `HttpReceiver` already has `route`, which sets the reply for one path on one listener, and `clearRoutes`, which forgets such replies. A listener that answers 503 by default can therefore answer 200 for "/" and later go back to 503, while its port and the monitor stay the same. I prefer this to closing one listener and opening another, because the receiver gives each new listener a port of its own.

Both stories need the same schedule, so I add `retrying`, which sets `intervalS` to 10 and `retries` to 2 on a monitor value. Next to it, the fixture gets `nextCheck`, which counts the stored checks, moves the clock by 10 seconds, waits for one more check and returns the resulting state. The two belong together, because the 10 in `nextCheck` is the interval that `retrying` sets, and the comment on the helper says so. I could give `nextCheck` an interval parameter, but no test here would use a second value.

The HTTP test runs through five checks. The first gets 503 and fails. Then "/" is routed to a default reply, whose status is "200 OK", and the second check must leave the status "up", `fails` at 0 and no alerts. After `clearRoutes`, the third check must give `fails` equal to 1, and the fourth must give "down" with the alert list {"firing 1"}. The last routed reply must bring "up" and {"resolved 1"}.

The count inside "firing 1" matters as much as the word. The retry test expects "firing 2" once `fails` is 3 with `retries` at 2, so each further failing check while down adds to the same alert. If the success did not reset the failure count, the monitor would go down at the third check and the fourth would make the count 2. The alert list would also expose an alert raised wrongly by the first failure, because such an alert would still be there as an extra entry. I do not assert the exact status after the third check, since I am not certain whether a monitor that was up shows "pending" at that point.

The TLS test uses a leaf certificate valid for 11 days and one valid for 60. With the default warning period the first is probably refused as expiring too soon and the second accepted; the existing probe cases should confirm both, and I will check them. Two failing checks must lead to "down" and {"firing 1"}. Then the old server goes away, the new one starts on the same port, and the next check must give "up" and {"resolved 1"}. As an example, with the server first on port 40001, `TlsServer(renewed)` today listens on whatever `freePort()` returns, while `TlsServer(renewed, 40001)` listens on 40001 again.

The order of the swap is important. The constructor treats the server as ready once a connection to the port succeeds, so an old server that still ran would make it return too early. I therefore call `tls.reset()` first; the `Process` destructor kills the child and reaps it, so the port has no listener when the new server starts. Binding again straight after closed connections relies on s_server allowing address reuse, which it probably does. If it did not, the constructor would add a failure that carries the stderr of s_server.

One timing risk remains. The server's clock also moves with real time, so if the swap took a whole 10-second interval, an extra check could hit the empty port and raise the count. Starting s_server normally takes far less than that, so I accept the margin instead of adding a pause or a looser expectation. I also start a `DnsServer` and pass it as `TOLVERN_DNS_SERVERS` in the TLS test, so that resolving "localhost" does not depend on the machine's own name servers.

Finally, I reword two comments. The recovery step in the retry test should say that the monitor is pointed at a healthy target, because the literal return of a target now has its own tests. The opening comment should mention answers that change as well as answers that never come. None of the expectations around these places is altered.

@@ -1,6 +1,6 @@
 // Monitors as a user sees them, against real targets the tests start on
 // loopback: an HTTP receiver (statuses, a redirect, a keyword past the first
-// MiB, an answer that never comes), TLS servers (openssl s_server) with
+// MiB, answers that never come or change), TLS servers (openssl s_server) with
 // certificates made here and trusted through SSL_CERT_FILE, open and closed
 // TCP ports, and a name server reached through TOLVERN_DNS_SERVERS. The
 // server's clock moves through TOLVERN_CLOCK_FILE, so retries, heartbeats and
@@ -66,10 +66,11 @@
 };
 
 // openssl s_server on 127.0.0.1 with one certificate, ready once it accepts.
+// It takes `port`, which nothing may listen on any more, or a free one for 0.
 class TlsServer {
  public:
-  explicit TlsServer(const std::string& pem)
-      : port_(freePort()),
+  explicit TlsServer(const std::string& pem, int port = 0)
+      : port_(port == 0 ? freePort() : port),
         process_({"s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", pem, "-key",
                   pem.substr(0, pem.size() - 4) + ".key"},
                  baseEnv(dir_.path()), dir_.path(), "openssl") {
@@ -135,6 +136,15 @@
     return all.contains(id) ? all[id] : Value();
   }
 
+  // Moves the clock one interval of a retrying() monitor ahead, waits for the
+  // check that is then due and gives the state it leaves.
+  Value nextCheck(const std::string& id) {
+    const size_t stored = checks(id).size();
+    advance(10);
+    waitForChecks(id, stored + 1);
+    return state(id);
+  }
+
   // "status count" of each of the monitor's alerts, oldest first.
   std::vector<std::string> alerts(const std::string& id) {
     return query(*server_, "SELECT status || ' ' || count FROM alerts WHERE key = 'monitor:" + id +
@@ -165,6 +175,13 @@
 
 Value monitor(const std::string& name, const std::string& kind, const std::string& target) {
   return Value{{"name", name}, {"kind", kind}, {"target", target}, {"enabled", true}, {"allowPrivate", true}};
+}
+
+// `m` checked every 10 seconds and down at the second failure in a row.
+Value retrying(Value m) {
+  m["intervalS"] = 10;
+  m["retries"] = 2;
+  return m;
 }
 
 TEST_F(Monitors, EveryProbeAgainstRealTargets) {
@@ -298,7 +315,7 @@
   EXPECT_EQ(state(id)["fails"], 3);
   EXPECT_TRUE(alertsAre(id, {"firing 2"}));
 
-  // The target comes back.
+  // The monitor is pointed at a healthy target.
   Value fixed = monitor("shop", "http", HttpReceiver::url(healthy));
   fixed["intervalS"] = 10;
   fixed["retries"] = 2;
@@ -326,6 +343,54 @@
   EXPECT_EQ(checks(id), Value::array());
   EXPECT_EQ(query(*server_, "SELECT COUNT(*) FROM daily WHERE monitor_id = '" + id + "'"),
             std::vector<std::string>{"0"});
+}
+
+TEST_F(Monitors, ATargetThatRecoversAtItsAddressResolvesItsAlert) {
+  HttpReceiver http;
+  const int port = http.listen({.status = "503 Service Unavailable"});
+  start();
+  const std::string id = create(retrying(monitor("flaky", "http", HttpReceiver::url(port))))["id"].get<std::string>();
+  waitForChecks(id, 1);
+
+  // One failure, then a success: no alert.
+  http.route(port, "/", {});
+  Value s = nextCheck(id);
+  EXPECT_EQ(s["status"], "up");
+  EXPECT_EQ(s["fails"], 0);
+  EXPECT_TRUE(alerts(id).empty());
+
+  // The count starts afresh: it takes two more failures to go down.
+  http.clearRoutes(port);
+  EXPECT_EQ(nextCheck(id)["fails"], 1);
+  EXPECT_EQ(nextCheck(id)["status"], "down");
+  EXPECT_TRUE(alertsAre(id, {"firing 1"}));
+
+  http.route(port, "/", {});
+  s = nextCheck(id);
+  EXPECT_EQ(s["status"], "up");
+  EXPECT_EQ(s["fails"], 0);
+  EXPECT_TRUE(alertsAre(id, {"resolved 1"}));
+}
+
+TEST_F(Monitors, ARenewedCertificateResolvesItsAlert) {
+  Certificates certs;
+  const std::string soon = certs.leaf("soon", 11), renewed = certs.leaf("renewed", 60);
+  ASSERT_TRUE(certs.ok());
+  auto tls = std::make_unique<TlsServer>(soon);
+  const int port = tls->port();
+  DnsServer dns;
+  start({{"TOLVERN_DNS_SERVERS", dns.servers()}, {"SSL_CERT_FILE", certs.caFile()}});
+  const Value m = retrying(monitor("renewal", "tls", "localhost:" + std::to_string(port)));
+  const std::string id = create(m)["id"].get<std::string>();
+  waitForChecks(id, 1);
+  EXPECT_EQ(nextCheck(id)["status"], "down");
+  EXPECT_TRUE(alertsAre(id, {"firing 1"}));
+
+  // The old server is gone before the new one takes its port.
+  tls.reset();
+  tls = std::make_unique<TlsServer>(renewed, port);
+  EXPECT_EQ(nextCheck(id)["status"], "up");
+  EXPECT_TRUE(alertsAre(id, {"resolved 1"}));
 }
 
 TEST_F(Monitors, AHeartbeatGoesLateAndComesBack) {
